The kezconv palette tests leave gaps. "palette" is only run with pico-8 and "palette-floyd" only with ink. A valid palette file never goes through "palette-file-floyd" or -6, and most refusals are tried on just one of the two forms. The expected picture also comes from the library's own reduction, so a fault there would go unnoticed.

Please cover the nearest and the dithered form of each palette effect, for accepted and refused arguments alike. Also check the results in a way that does not depend on the library agreeing with itself.

The conversion test runs four effects and compares each written picture with one made by ReduceToNamedPalette or ReducePalette. The four effects are "palette=pico-8", "palette-floyd=ink", "palette-file=" with the two-colour file, and "-7=" with the same file. Each named palette therefore appears in only one form, pico-8 as nearest colour and ink as dithered. The two-colour file is mapped through "palette-file" and through -7, but a valid file never reaches "palette-file-floyd", and -6 is not tried at all.

The refusals have the same unevenness. An unknown name is tried with "palette", a missing name with "palette-floyd", an empty file argument and a missing file with "palette-file", and the bad file junk with "palette-file-floyd". If the other form of an effect stopped checking its argument, none of these cases would notice. These are the places where a slip in one row of the effect table would probably go unseen.

The second weakness is in the comparison itself. The expected picture is produced by the same reduction that kezconv probably calls, so FirstDifference shows that the command line reaches the right routine with the right dither flag. It does not show that the routine does its job. Suppose the reduction left a pixel of 0xFF800080 at (3, 2) for the red and blue file. Both pictures would hold that value, FirstDifference would return an empty string, and the test would pass although the colour is in neither entry of redBlue.

The library's own description gives me a property to check without repeating its arithmetic: every pixel becomes a palette colour with alpha 255. For the file cases the test already has the palette as redBlue, so a small helper can walk the written picture and report the first pixel that is not one of its values. In the example above it returns "(3, 2) is 0xff800080" and the case fails with a useful message. If every pixel is 0xFFFF0000 or 0xFF0000FF, it returns an empty string, which matches how FirstDifference reports agreement.

I considered computing the nearest colour in the test and comparing pixel by pixel. That would need the library's exact distance measure and its way of breaking ties, and for the dithered form its rounding of the spread error as well. Copying those would tie the test to the implementation and make it fail for harmless changes. Membership in the palette is weaker, but it follows directly from what the reduction promises and applies to both forms.

The built-in palettes need another approach, because their colours are not written out in this test and I do not want to copy them here. Running the same effect again on out.png gives a check that needs no list. If every pixel is already a palette colour, its nearest palette colour is itself, so the nearest form must leave it alone. In the dithered form the error at each pixel is zero, so nothing is spread to its neighbours and the picture must again stay the same.

For example, an opaque red pixel, 0xFFFF0000, mapped onto the red and blue file is at distance zero from the first entry and must come back as 0xFFFF0000. The second run writes again.png, so out.png stays as the first run left it and the comparison is between two separate files. This check applies to every case, including the file ones, where it adds to the membership check.

With both forms present for pico-8, ink and the file, and with -6 beside -7, the table grows from four cases to eight. Each case now starts kezconv twice instead of once. The source picture is small, so I accept that cost. The comment that describes only the last case as selected by number has to change, since the last two cases are now selected that way, with -6 for nearest and -7 for dithered.

For the refusals I keep every present case and put its counterpart next to it. The expected texts follow the ones already there: the unknown-name message for "palette-floyd=PICO-8", the message naming the effect for a bare "palette", and the invalid-file message with the path for junk. For the numbered effects I use one bad file and one missing file, because selecting an effect by number should not bypass the check of its file. The loop already expects status 2 for each entry, so those cases need no extra code.

The helper needs std::find, std::span and a string stream, so their headers should be included directly instead of relying on other headers to bring them in. The failure text prints the coordinates before switching the stream to hexadecimal, otherwise x and y would come out in hexadecimal too. The membership check sits inside a braced if, which avoids the ambiguous else that a test macro can produce in an unbraced one.

@@ -2,7 +2,11 @@
 // names and files it refuses before converting anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "ops/dither/colour_reduction.h"
 #include "ops/palette/palette_reduction.h"
@@ -12,6 +16,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The first pixel of `image` that is none of the colours in `palette`, as text, or empty when
+// every pixel is one of them. Alpha counts, so a palette colour that is not opaque is reported.
+std::string FirstForeignPixel(const TQBitmap& image, std::span<const TPixel> palette) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TPixel pixel = image.GetPixel(x, y);
+            if (std::find(palette.begin(), palette.end(), pixel) != palette.end()) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << pixel;
+            return text.str();
+        }
+    }
+    return "";
+}
 
 TEST(KezconvPalettes, MapsOntoNamedPalettesAndPaletteFiles) {
     TempDir dir;
@@ -29,16 +48,21 @@
     // The file's two entries as pixels with the top byte set. They are handed to the library
     // directly, so the file case can be checked without the library reading the palette file.
     const TPixel redBlue[] = {0xFFFF0000, 0xFF0000FF};
-    // Each case pairs one -e effect with the library call that must give identical pixels. The
-    // last case selects the effect by its number, -7, with dithering on.
+    // Each case pairs one -e effect with the library call that must give identical pixels; every
+    // palette is used both with the nearest colour and with dithering. The last two cases select
+    // the effect by its number, -6 for nearest and -7 for dithered.
     const struct {
         std::string effect;
         const char* builtIn;  // the palette named, or nullptr for the file's red and blue
         bool dither;
     } cases[] = {
         {"palette=pico-8", "pico-8", false},
+        {"palette-floyd=pico-8", "pico-8", true},
+        {"palette=ink", "ink", false},
         {"palette-floyd=ink", "ink", true},
         {"palette-file=" + gimp, nullptr, false},
+        {"palette-file-floyd=" + gimp, nullptr, true},
+        {"-6=" + gimp, nullptr, false},
         {"-7=" + gimp, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -56,6 +80,20 @@
         ASSERT_EQ(ReadImage(dir.File("out.png"), "", written), kReadOk);
         // An empty string from FirstDifference means no pixel differs.
         EXPECT_EQ(FirstDifference(Bitmap32ToQBitmap(expected), written), "") << c.effect;
+        // The expected picture comes from the library too, so the file's colours are also checked
+        // against the entries written out above.
+        if (!c.builtIn) {
+            EXPECT_EQ(FirstForeignPixel(written, redBlue), "") << c.effect;
+        }
+        // Mapping the result again must change nothing: every pixel is a palette colour already,
+        // so it is its own nearest colour and leaves no error to spread. This needs no list of
+        // colours, so it covers the built-in palettes as well.
+        const Outcome again =
+            Kezconv(dir, {dir.File("out.png"), dir.File("again.png"), "-e", c.effect});
+        ASSERT_EQ(again.status, 0) << c.effect << again.err;
+        TQBitmap remapped;
+        ASSERT_EQ(ReadImage(dir.File("again.png"), "", remapped), kReadOk);
+        EXPECT_EQ(FirstDifference(written, remapped), "") << c.effect;
     }
 }
 
@@ -73,10 +111,18 @@
         std::string message;
     } cases[] = {
         {"palette=PICO-8", "unknown palette \"PICO-8\"; the palettes are 15p-dx, "},
+        {"palette-floyd=PICO-8", "unknown palette \"PICO-8\"; the palettes are 15p-dx, "},
+        {"palette", "effect \"palette\" needs a palette name"},
         {"palette-floyd", "effect \"palette-floyd\" needs a palette name"},
         {"palette-file=", "needs a palette file"},
+        {"palette-file-floyd=", "needs a palette file"},
+        {"palette-file=" + junk, "Invalid Palette File \"" + junk + "\""},
         {"palette-file-floyd=" + junk, "Invalid Palette File \"" + junk + "\""},
         {"palette-file=" + dir.File("missing.gpl"), "Invalid Palette File"},
+        {"palette-file-floyd=" + dir.File("missing.gpl"), "Invalid Palette File"},
+        // An effect selected by its number has its file checked just the same.
+        {"-6=" + junk, "Invalid Palette File \"" + junk + "\""},
+        {"-7=" + dir.File("missing.gpl"), "Invalid Palette File"},
     };
     for (const auto& c : cases) {
         const Outcome run = Kezconv(dir, {input, dir.File("out.png"), "-e", c.effect});
